The consent tests stop at the moment a sync fails. A comment says that a later sync sends the failed event again, but no test runs that later sync, and no test covers a failure after the first scope.

The tests should show what the record holds after a sync that fails at its first, second or tidy event, and which events the next sync then sends. They should also check the keyboard and speech answers after a successful sync, and fail on a request body that is not JSON. Otherwise a lost withdrawal could go unnoticed.

`FailedEventStopsTheSync` puts the whole transport offline, sees the `offline` error, counts one request and finds `keyboard_assist` unanswered. Its comment then says that the unanswered record lets a later sync send the same event again. The test ends there, so that statement is only a comment. If the next sync skipped the failed scope, this test would still pass, although the user's choice would never reach the service.

A second gap is where the failure happens. In that test every request is offline, so the sync always fails at its first scope. The more delicate case is a sync that has already sent something. The header of `sync_consent` promises that it stops at the first failure and records a scope when its answer differs from the switch. `record_consent` reports an answer first and then stores it. Together these mean that a half-finished sync should keep what it managed to send and leave the rest for the next run, and that is what I want the tests to fix.

To get there, a test has to make one chosen event fail and later let it through. The constructor's fallback already decides by address, so I extend it. A request to another address still fails with "unexpected", an event whose scope equals `offline_scope` gets `ScriptedAnswer::offline()`, and any other compliance event gets the 200 answer. `offline_scope` is an optional member, unset by default, so a test that does not touch it gets the answers it gets now. A test sets it before the failing sync and resets it before the next one.

I considered counting answers inside the fallback, so that the service goes offline after the first n events. A counter captured in the lambda would depend on whether `ScriptedTransport` copies the stored function before calling it, and I would rather not rely on that. Queuing answers by method and address would also work, but each test would then have to queue a success for every event before the one that fails. Choosing by scope keeps no count and says in the test exactly which event is lost.

The fallback now needs the scope of a request, which `events()` already reads from the body. I move that reading into `event_of`, and both use it. This is also the place to deal with the silent `continue` in `events()`. Today, if two requests are sent and one has a body that is not JSON, the list has one entry, and an assertion on it describes only part of the traffic. With `event_of` the same input fails an `EXPECT_TRUE` that names the request's address, and the list keeps two entries, one of them an empty pair. The valid bodies give the same pairs as before, so the existing expectations stay as they are.

Take the second scope as the example. With the present all-offline fallback, the only failing outcome a test sees is one request and an unanswered `keyboard_assist`. With `offline_scope` set to "speech_transcribe", the keyboard grant is answered with 200 and the speech grant fails. The record should then hold `true` for `keyboard_assist` and no answer for `speech_transcribe`. After the reset, the next sync should send only the speech grant, so the accumulated list is one keyboard grant followed by two speech grants. A repeated keyboard grant or a missing second speech grant would both change that list.

The tidy withdrawal deserves its own case, because it is the last event when the switch goes off and because losing it means the service still believes the user agreed. I start from the same steps as the existing switch-off test: a first sync, a tidy grant, then AI off. That gives three events before the failure. The failing sync tries three withdrawals and the last one is offline, so `speech_tidy` must still read `true` while `keyboard_assist` reads `false`. The next sync adds one tidy withdrawal, which makes seven events in all, and the record ends at `false`.

For `FailedEventStopsTheSync` itself I replace the all-offline fallback with `offline_scope` set to "keyboard_assist". The check on exactly one request loses nothing: if the sync went on to the second scope, the transport would log a second request whether or not it succeeded. After the reset the test runs the later sync that its comment talks about and expects the keyboard grant twice and then the speech grant.

The two success tests look mainly at the tidy answer in the record, so I add the answers for `keyboard_assist` and `speech_transcribe` there: `true` after the first sync and `false` after the switch goes off. The first test also checks that `writing_style` stays unanswered, since the header says that sync leaves it alone. These checks give the failure cases something to be compared with.

I leave out one case on purpose. The header does not say clearly whether a switch that is off sends a tidy withdrawal when the tidy question was never answered, so a test for it would be a guess about intent. The cases I add rest on the documented rules and on outcomes the existing tests already establish, such as a single request for an offline event, so they should pass with `sync_consent` as it stands.

@@ -24,22 +24,27 @@
         // Only the compliance address succeeds; a request to another address fails and so breaks
         // the test that caused it.
         transport->set_fallback([this](const HttpRequest& r) {
-            return r.url == url("functions/v1/record_compliance_event") ? ScriptedAnswer::json(200, "{}")
-                                                                          : ScriptedAnswer::failed("unexpected");
+            if (r.url != url("functions/v1/record_compliance_event")) return ScriptedAnswer::failed("unexpected");
+            // A test can make the events of one scope fail and let them through again later.
+            if (offline_scope == event_of(r).first) return ScriptedAnswer::offline();
+            return ScriptedAnswer::json(200, "{}");
         });
     }
     // (scope, event type) of every compliance event sent so far.
     std::vector<std::pair<std::string, std::string>> events() {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& r : transport->requests()) {
-            auto j = base::parse_json_strict(body_text(r));
-            // A body that is not JSON is left out of the list, so events() can be shorter than
-            // requests().
-            if (!j) continue;
-            out.emplace_back(j.value()["scope"].get<std::string>(), j.value()["event_type"].get<std::string>());
-        }
+        for (const auto& r : transport->requests()) out.push_back(event_of(r));
         return out;
     }
+    // (scope, event type) of one request; a body that is not JSON fails the test.
+    static std::pair<std::string, std::string> event_of(const HttpRequest& r) {
+        auto j = base::parse_json_strict(body_text(r));
+        EXPECT_TRUE(j.ok()) << "no JSON body in the request to " << r.url;
+        if (!j) return {};
+        return {j.value()["scope"].get<std::string>(), j.value()["event_type"].get<std::string>()};
+    }
+    // While set, events of this scope find the service offline.
+    std::optional<std::string> offline_scope;
 };
 
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -52,6 +57,9 @@
                                 {"speech_transcribe", "ai_data_consent_scope_granted"}}));
     // Sync does not answer the tidy question for the user; the record stays unanswered.
     EXPECT_EQ(read_consent_record(core, "u1").speech_tidy, std::nullopt);
+    EXPECT_EQ(read_consent_record(core, "u1").writing_style, std::nullopt);
+    EXPECT_EQ(read_consent_record(core, "u1").keyboard_assist, true);
+    EXPECT_EQ(read_consent_record(core, "u1").speech_transcribe, true);
 
     ASSERT_TRUE(sync_consent(core).ok());
     // The count stays at 2 because the record now agrees with the switch.
@@ -72,6 +80,8 @@
               (Events{{"keyboard_assist", "ai_data_consent_scope_revoked"},
                       {"speech_transcribe", "ai_data_consent_scope_revoked"},
                       {"speech_tidy", "ai_data_consent_scope_revoked"}}));
+    EXPECT_EQ(read_consent_record(core, "u1").keyboard_assist, false);
+    EXPECT_EQ(read_consent_record(core, "u1").speech_transcribe, false);
     EXPECT_EQ(read_consent_record(core, "u1").speech_tidy, false);
 }
 
@@ -85,12 +95,52 @@
 
 TEST_F(TidyConsentTest, FailedEventStopsTheSync) {
     sign_in("u1");
-    transport->set_fallback([](const HttpRequest&) { return ScriptedAnswer::offline(); });
+    offline_scope = "keyboard_assist";
     EXPECT_EQ(sync_consent(core).error(), errors::offline());
     // One request proves that the second scope was not tried. The unanswered record below lets a
     // later sync send the same event again.
     EXPECT_EQ(transport->requests().size(), 1u);
     EXPECT_EQ(read_consent_record(core, "u1").keyboard_assist, std::nullopt);
+
+    offline_scope.reset();
+    ASSERT_TRUE(sync_consent(core).ok());
+    EXPECT_EQ(events(), (Events{{"keyboard_assist", "ai_data_consent_scope_granted"},
+                                {"keyboard_assist", "ai_data_consent_scope_granted"},
+                                {"speech_transcribe", "ai_data_consent_scope_granted"}}));
+}
+
+TEST_F(TidyConsentTest, NextSyncSendsOnlyWhatFailed) {
+    sign_in("u1");
+    offline_scope = "speech_transcribe";
+    EXPECT_EQ(sync_consent(core).error(), errors::offline());
+    // The grant sent before the failure is kept, so it is not sent a second time.
+    EXPECT_EQ(read_consent_record(core, "u1").keyboard_assist, true);
+    EXPECT_EQ(read_consent_record(core, "u1").speech_transcribe, std::nullopt);
+
+    offline_scope.reset();
+    ASSERT_TRUE(sync_consent(core).ok());
+    EXPECT_EQ(events(), (Events{{"keyboard_assist", "ai_data_consent_scope_granted"},
+                                {"speech_transcribe", "ai_data_consent_scope_granted"},
+                                {"speech_transcribe", "ai_data_consent_scope_granted"}}));
+}
+
+TEST_F(TidyConsentTest, FailedTidyWithdrawalIsSentAgain) {
+    sign_in("u1");
+    ASSERT_TRUE(sync_consent(core).ok());
+    ASSERT_TRUE(record_tidy_consent(core, true).ok());
+    store->set_ai_allowed("u1", false);
+    offline_scope = "speech_tidy";
+    EXPECT_EQ(sync_consent(core).error(), errors::offline());
+    EXPECT_EQ(read_consent_record(core, "u1").keyboard_assist, false);
+    EXPECT_EQ(read_consent_record(core, "u1").speech_tidy, true);
+
+    offline_scope.reset();
+    ASSERT_TRUE(sync_consent(core).ok());
+    // Three grants, three withdrawals of which the last failed, and that one again.
+    const Events all = events();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.back(), Events::value_type("speech_tidy", "ai_data_consent_scope_revoked"));
+    EXPECT_EQ(read_consent_record(core, "u1").speech_tidy, false);
 }
 
 }  // namespace
